When the default complex mode is on and the denoiser starts in a GPU mode, the second running mode comes solely from the recommended list for video denoise. A host cannot choose another second mode, or keep denoise on a single-mode engine, without altering that list or the process-wide switch. Let the business setting `video_denoise_second_running_mode` name a non-GPU second mode by number, with 54 meaning no second mode. An unusable value should produce a warning and leave the recommendation in force. Hosts that do not set it must get the same engine as today.

`Initialize` decides between two engines with one chained condition. It asks `GetEnableDefaultComplexMode()`, then `IsGpuRunningMode(mode)`, then `GetRecommendSecondRunningMode` for `VEK_BIZ_VIDEO_DENOISE`, and finally checks that the answer is not `VEK_RUNNING_MODE_NONE`. If all of that holds, `VEKVideoDenoiseEngineComplexCreate` receives `second`. The recommendation is therefore the single source of the second mode.

That is awkward for a host, because the recommendation is derived from the ordered mode list of the business type. It is the first non-GPU mode after the current one, and the same list also supplies the recommended first mode. To change only the pairing, the host has to reorder or shorten a list that serves another purpose. The other lever, the default complex mode, is process-wide, so switching it off to get a single-mode denoiser probably affects other features too.

The business configuration already stores free key/value settings beside the mode lists, and features are meant to read it when they are created. A key for this one decision fits there: `video_denoise_second_running_mode`, holding a mode number in decimal. It needs no new parameter on `Initialize`, so the wrapper and every other caller keep their calls as they are. The alternative of an extra argument would change a public signature for something that is a deployment choice rather than a per-call one.

I move the choice into a helper, `ChooseSecondRunningMode`, which looks at the setting first and at the recommendation afterwards. `Initialize` calls it only when the complex mode is enabled and the mode is a GPU mode, so the configuration is still not consulted in the other cases. The setting therefore selects the second mode but does not turn the complex mode on by itself. After that, one comparison of `second` with `VEK_RUNNING_MODE_NONE` picks the engine.

The value needs some care. `ParseLeadingInt` from the common feature header already handles text that is not a number and numbers out of range for an `int`, so I use it. It ignores what follows the digits, so "0 cpu" reads as 0. I then accept 54, or a number from 0 to 53 that is not a GPU mode. The recommendation never offers a GPU mode as the second one, and the setting should keep to that rule. Whether the core can run an accepted mode is left to the create call, which answers 3 if it cannot; a recommended mode is treated the same way today.

An unusable value should not stop the denoiser from starting. The helper logs a warning with the key and the value, then goes on to the recommendation. The same happens for an empty value, which gives a host a way back to the recommendation, at the price of that warning. An absent key skips this step silently, so a host that never sets it gets the second mode it gets today.

Take a host with the complex mode on, a GPU mode passed to `Initialize`, and a list in which that mode is followed by 0. Under the present condition `second` becomes 0 and the two-mode engine is created, whatever the key/value settings contain. With the setting at "54", the helper returns 54, the comparison fails and the single-mode engine is created. With the setting at "fast", parsing fails, the warning is logged, and `second` is 0 as before.

A test can enable the complex mode, store the setting through `SetBizKVConfig`, initialise in a GPU mode, and read `second_running_mode` through `GetVideoDenoiseEngineInfo`. It should pin down a named mode winning over a different recommended one, "54" reporting no second mode, and unusable values (a word, 55, a GPU mode) falling back to the recommendation. It should also cover a named mode when no list exists for video denoise, because the setting alone is then enough to get the two-mode engine. Since the configuration is process-wide, each such test has to clear it afterwards. The comment at the top of the file should mention the setting, as that is where a maintainer looks for what governs the engine.

@@ -3,8 +3,14 @@
  * the engine and moves the state from NONE to READY, DoDenoise works only in READY, and
  * Uninitialize destroys the engine and goes back to NONE, after which the object can be
  * initialised again.
+ *
+ * The business setting video_denoise_second_running_mode, read by Initialize, replaces the
+ * recommended second mode of the two-mode engine: the number of a mode that is not a GPU mode, or
+ * 54 for a single-mode engine. It does not switch the complex mode on.
  */
 #include "vek/vekvideodenoise.h"
+
+#include <string>
 
 #include "framework/vekfeature_common.h"
 #include "vek/vekbizcfg.h"
@@ -17,6 +23,30 @@
 namespace {
 constexpr char kTag[] = "vek.VEKVideoDenoise";
 constexpr char kSource[] = "vekvideodenoise";
+constexpr char kSecondModeKey[] = "video_denoise_second_running_mode";
+
+// Whether the setting may name this mode: NONE, or a mode of the core that is not a GPU mode (the
+// recommendation never gives a GPU mode either).
+bool IsSecondModeAllowed(int mode) {
+  if (mode == VEK_RUNNING_MODE_NONE) return true;
+  return mode >= VEK_RUNNING_MODE_CPU && mode <= VEK_RUNNING_MODE_MAX && !IsGpuRunningMode(mode);
+}
+
+// The mode to pair with mode in a two-mode engine, NONE when there is none: the setting when it is
+// present and usable, else the recommendation of the business configuration.
+VEKRunningMode_ ChooseSecondRunningMode(VEKRunningMode_ mode) {
+  VEKBizConfig* config = VEKBizConfig::GetInstance();
+  int second = VEK_RUNNING_MODE_NONE;
+  std::string setting;
+  if (config->GetBizKVConfig(kSecondModeKey, setting) == VEK_OK) {
+    if (ParseLeadingInt(setting, &second) == LeadingInt::kOk && IsSecondModeAllowed(second)) return second;
+    VEKLOG(VEK_LOG_WARN, kTag, kSource, "ignore the setting %s:%s", kSecondModeKey, setting.c_str());
+  }
+  if (config->GetRecommendSecondRunningMode(VEK_BIZ_VIDEO_DENOISE, mode, &second) != VEK_OK) {
+    return VEK_RUNNING_MODE_NONE;
+  }
+  return second;
+}
 }  // namespace
 
 VEKVideoDenoise::VEKVideoDenoise() = default;
@@ -54,13 +84,12 @@
   height_ = height;
 
   VEKErrorCode_ ret;
-  int second = VEK_RUNNING_MODE_NONE;
-  // The two-mode engine needs the default complex mode switched on, a GPU mode, and a recommended
-  // second mode other than NONE. The tests short-circuit, so the configuration is asked only for
-  // GPU modes; if one test fails, the single-mode engine is created.
-  if (GetEnableDefaultComplexMode() && IsGpuRunningMode(mode) &&
-      VEKBizConfig::GetInstance()->GetRecommendSecondRunningMode(VEK_BIZ_VIDEO_DENOISE, mode, &second) == VEK_OK &&
-      second != VEK_RUNNING_MODE_NONE) {
+  VEKRunningMode_ second = VEK_RUNNING_MODE_NONE;
+  // The two-mode engine needs the default complex mode switched on, a GPU mode, and a second mode
+  // other than NONE, set or recommended. The configuration is asked only when the first two hold;
+  // without a second mode the single-mode engine is created.
+  if (GetEnableDefaultComplexMode() && IsGpuRunningMode(mode)) second = ChooseSecondRunningMode(mode);
+  if (second != VEK_RUNNING_MODE_NONE) {
     ret = VEKVideoDenoiseEngineComplexCreate(ctx, width, height, engine_option, mode, second, engine_flag, false,
                                              &engine_);
   } else {
